The text of each parameterised DBMS_ALERT and DBMS_PIPE call sits at the top of the unit, while the list of its parameters is written out far below, inside the registering and signalling methods. Only a comment says that the placeholder names in both must agree, so a changed block is easily left with an outdated parameter list. Please bring each call's text and its parameter list together in one definition, and remove the repeated set-up steps where they are identical. Texts, parameter names, types, sizes, order and the moment of preparing must stay as they are.

The parameterised server calls of these alerters are each described in two halves. The first half is the PL/SQL text, a constant such as CAlertWait or CPipeSend near the top. The second half is a braced list of TParamSpec entries, passed to SetParams inside the method that sets the command up. Nothing in the code connects the halves except the comment that the placeholder names must match the parameter names passed to SetParams.

That comment describes a real weakness. Someone who renames :timeout in CPipeWait has to remember that the matching entry is in the pipe alerter's InternalRegister. The compiler cannot help, because both halves are plain strings, and a mismatch would show only at run time, probably as a binding error from the server. I cannot make the compiler compare the names cheaply, but I can put the two halves next to each other.

The second awkwardness follows from the first. Because the lists live in the methods, the methods consist largely of table data. The pipe InternalRegister spends seven lines on two parameter lists before the reader can see what it does: fill in the pipe name and the time-out, prepare the wait, prepare the read and start the thread. The alert InternalRegister has a four-line list in the same position.

So I introduce a small aggregate, TPackageCall, with the block's Text and its Params, and turn the six text constants into constants of that type. They keep their names, so CAlertWait is still the alert wait, only now with its four parameters attached. TParamSpec has to be declared before the constants, so it moves up unchanged, along with its remark that text parameters give a size and the others pass -1.

The type of Params needs some thought. SetParams takes a std::initializer_list today, and a member of that type would be the shortest step. However, an initializer_list only refers to a backing array, and whether that array outlives the initialisation depends on how the object is created. It would be correct for these constants and wrong for a copy made from a temporary, which is too subtle for a table. A std::vector would be safe, but it would allocate during static initialisation for data that is known at compile time.

A plain array of four TParamSpec entries avoids both problems. The longest lists, those of CAlertWait and CPipeRead, have exactly four entries. Shorter lists leave the remaining entries value-initialised, so their Name is a null pointer, and SetParams stops at the first such entry. If somebody later writes a fifth entry, the initialiser no longer fits and the compiler rejects it, so a parameter cannot be dropped silently.

SetParams still clears the command's parameters and adds them in list order with the same arguments to Add. On top of it I add PrepareCall, which runs SetParams and then prepares the call's text with false as the second argument. Three calls follow exactly that sequence today: the alert signal, the pipe read and the pipe send. Each of them becomes a single line.

The two waits do not fit PrepareCall, and I leave them out of it deliberately. Both set input values between SetParams and Prepare: the alert wait sets timeout, and the pipe wait sets name and timeout. Preparing first would probably work, since the signals assign their values after preparing, but Prepare belongs to the command and may look at the values it finds. A clean-up should not depend on that guess, so the waits call SetParams, assign their values and prepare with the Text member, in the present order.

Packing is the other exception. In the pipe InternalSignal the write command only receives its parameter, and Pack prepares it later, after it has given the parameter the type of the value. The specification therefore has ftUnknown and -1, and that is what CPipePack now carries. The write command calls SetParams alone, and Pack prepares CPipePack.Text. Using PrepareCall there would add a Prepare with an unknown type that does not happen today.

Take the alert signal as an example. Today a new signal command gets name as ptInput, ftString, 30 and message as ptInput, ftString, 1800, and is then prepared with "BEGIN SYS.DBMS_ALERT.SIGNAL(:name, :message); END;" and false. With PrepareCall, the loop adds the first entry, name with 30, then the second, message with 1800, and meets a null Name at the third entry, where it stops. The same text is then prepared with the same false, so the command ends up in the same state.

The pipe read covers the full-length case. Today its parameters are tp as ftInteger with -1, num as ftFloat with -1, vc2 as ftString with C_QX_OraPipeItemSize, which is 4096, and dt as ftDateTime with -1, all of them ptOutput. Under the new lines the loop finds a name in all four entries, adds them in that order and ends because the array ends, not because of a null name. Both ways of leaving the loop are therefore in regular use.

I considered going further and storing the time-out value in the specification, so that the waits could use PrepareCall as well. That would need a variant in each entry and a different setter: the value would go through SetAsVariant where SetAsInteger is used today. It would also leave the pipe name as a special case, because it comes from FNames at run time. The gain is a line or two, and the price is a less obvious table, so I keep the values in the methods.

The comment above the constants becomes false as it stands, since SetParams no longer receives names from elsewhere. I replace it with one on TPackageCall which says that the placeholders in Text and the names in Params must match, and that the list ends at the first entry without a name. The methods still look parameters up with ParamByName, so the comment also mentions those lookups. A rename still has to follow them, but the definition itself is in one place.

No declaration in the header is involved, because the specifications and both helpers stay in the unnamed namespace, so callers of the alerters should notice nothing. A test should pin what a command holds after set-up: for a first alert signal, the two names, directions, types and sizes in order, and the prepared text. For the pipe it should check the four read parameters, and that the write command is not prepared before the first value is packed. Registration should also be checked to have timeout at 86400, the value of CWaitTimeout, before the wait is prepared.

@@ -18,15 +18,41 @@
 // A break that found no call running is sent again after this long.
 constexpr auto CBreakRetry = std::chrono::milliseconds(20);
 
-// The placeholder names here and in the blocks below must match the parameter names passed to
-// SetParams.
-constexpr const char16_t* CAlertWait = u"BEGIN\r\nSYS.DBMS_ALERT.WAITANY(:name, :message, :status, :timeout);\r\nEND;";
-constexpr const char16_t* CAlertSignal = u"BEGIN SYS.DBMS_ALERT.SIGNAL(:name, :message); END;";
-constexpr const char16_t* CPipeWait = u"BEGIN\r\n:result := SYS.DBMS_PIPE.RECEIVE_MESSAGE(:name, :timeout);\r\nEND;";
+// Size is given for the text parameters; the others pass -1.
+struct TParamSpec {
+  const char16_t* Name;
+  TParamType Direction;
+  TFieldType Type;
+  int32_t Size;
+};
+
+// A call of a server package: its block and the block's parameters. The placeholders in Text must
+// match the names in Params, by which the methods below also look the parameters up. The list ends
+// at the first entry without a name.
+struct TPackageCall {
+  const char16_t* Text;
+  TParamSpec Params[4];
+};
+
+constexpr TPackageCall CAlertWait = {
+    u"BEGIN\r\nSYS.DBMS_ALERT.WAITANY(:name, :message, :status, :timeout);\r\nEND;",
+    {{u"name", TParamType::ptOutput, TFieldType::ftString, 30},
+     {u"message", TParamType::ptOutput, TFieldType::ftString, 1800},
+     {u"status", TParamType::ptOutput, TFieldType::ftInteger, -1},
+     {u"timeout", TParamType::ptInput, TFieldType::ftInteger, -1}}};
+constexpr TPackageCall CAlertSignal = {
+    u"BEGIN SYS.DBMS_ALERT.SIGNAL(:name, :message); END;",
+    {{u"name", TParamType::ptInput, TFieldType::ftString, 30},
+     {u"message", TParamType::ptInput, TFieldType::ftString, 1800}}};
+constexpr TPackageCall CPipeWait = {
+    u"BEGIN\r\n:result := SYS.DBMS_PIPE.RECEIVE_MESSAGE(:name, :timeout);\r\nEND;",
+    {{u"result", TParamType::ptOutput, TFieldType::ftInteger, -1},
+     {u"name", TParamType::ptInput, TFieldType::ftString, 128},
+     {u"timeout", TParamType::ptInput, TFieldType::ftInteger, -1}}};
 // Unpacks one item for each execution and tells its type in :tp. Row ids and raw values arrive in
 // :vc2 along with plain text, so ReadItems needs just three value parameters. For a type not
 // listed here nothing is unpacked.
-constexpr const char16_t* CPipeRead =
+constexpr TPackageCall CPipeRead = {
     u"BEGIN\r\n"
     u":tp := SYS.DBMS_PIPE.NEXT_ITEM_TYPE;\r\n"
     u"IF :tp = 6 THEN\r\n"
@@ -40,26 +66,36 @@
     u"ELSIF :tp = 23 THEN\r\n"
     u"  SYS.DBMS_PIPE.UNPACK_MESSAGE_RAW(:vc2);\r\n"
     u"END IF;\r\n"
-    u"END;";
-constexpr const char16_t* CPipeSend = u"DECLARE i INTEGER; BEGIN i := SYS.DBMS_PIPE.SEND_MESSAGE(:name); END;";
-constexpr const char16_t* CPipePack = u"BEGIN SYS.DBMS_PIPE.PACK_MESSAGE(:name); END;";
+    u"END;",
+    {{u"tp", TParamType::ptOutput, TFieldType::ftInteger, -1},
+     {u"num", TParamType::ptOutput, TFieldType::ftFloat, -1},
+     {u"vc2", TParamType::ptOutput, TFieldType::ftString, C_QX_OraPipeItemSize},
+     {u"dt", TParamType::ptOutput, TFieldType::ftDateTime, -1}}};
+constexpr TPackageCall CPipeSend = {
+    u"DECLARE i INTEGER; BEGIN i := SYS.DBMS_PIPE.SEND_MESSAGE(:name); END;",
+    {{u"name", TParamType::ptInput, TFieldType::ftString, 128}}};
+// The parameter's type follows each value packed.
+constexpr TPackageCall CPipePack = {
+    u"BEGIN SYS.DBMS_PIPE.PACK_MESSAGE(:name); END;",
+    {{u"name", TParamType::ptInput, TFieldType::ftUnknown, -1}}};
 
 // Pipe item types as NEXT_ITEM_TYPE tells them.
 constexpr int32_t CItemEnd = 0, CItemNumber = 6, CItemVarchar = 9, CItemRowid = 11, CItemDate = 12, CItemRaw = 23;
 
-// Size is given for the text parameters; the others pass -1.
-struct TParamSpec {
-  const char16_t* Name;
-  TParamType Direction;
-  TFieldType Type;
-  int32_t Size;
-};
-
-// The command's parameters made anew from the specs.
-void SetParams(IQXPhysCommand* ACommand, std::initializer_list<TParamSpec> ASpecs) {
+// The command's parameters made anew for the call.
+void SetParams(IQXPhysCommand* ACommand, const TPackageCall& ACall) {
   TQXParams* params = ACommand->GetParams();
   params->Clear();
-  for (const TParamSpec& spec : ASpecs) params->Add(spec.Name, spec.Type, spec.Size, spec.Direction);
+  for (const TParamSpec& spec : ACall.Params) {
+    if (!spec.Name) break;
+    params->Add(spec.Name, spec.Type, spec.Size, spec.Direction);
+  }
+}
+
+// Sets the command up for a call that needs no values before it is prepared.
+void PrepareCall(IQXPhysCommand* ACommand, const TPackageCall& ACall) {
+  SetParams(ACommand, ACall);
+  ACommand->Prepare(ACall.Text, false);
 }
 
 }  // namespace
@@ -217,12 +253,9 @@
   // parameters.
   FWaitCommand->Prepare(RegisterBlock(), true);
   FWaitCommand->Execute(1, 0, true);
-  SetParams(FWaitCommand.Get(), {{u"name", TParamType::ptOutput, TFieldType::ftString, 30},
-                                 {u"message", TParamType::ptOutput, TFieldType::ftString, 1800},
-                                 {u"status", TParamType::ptOutput, TFieldType::ftInteger, -1},
-                                 {u"timeout", TParamType::ptInput, TFieldType::ftInteger, -1}});
+  SetParams(FWaitCommand.Get(), CAlertWait);
   FWaitCommand->GetParams()->ParamByName(u"timeout")->SetAsInteger(CWaitTimeout);
-  FWaitCommand->Prepare(CAlertWait, false);
+  FWaitCommand->Prepare(CAlertWait.Text, false);
   TQXPhysOracleEventAlerter::InternalRegister();
 }
 
@@ -260,9 +293,7 @@
   // them when the signalling transaction commits.
   if (!FSignalCommand) {
     IPtr<IQXPhysCommand> command = NewCommand(FConnection.Get());
-    SetParams(command.Get(), {{u"name", TParamType::ptInput, TFieldType::ftString, 30},
-                              {u"message", TParamType::ptInput, TFieldType::ftString, 1800}});
-    command->Prepare(CAlertSignal, false);
+    PrepareCall(command.Get(), CAlertSignal);
     FSignalCommand = command;
   }
   TQXParams* params = FSignalCommand->GetParams();
@@ -294,20 +325,14 @@
 }
 
 void TQXPhysOracleEventAlerter_DBMS_PIPE::InternalRegister() {
-  SetParams(FWaitCommand.Get(), {{u"result", TParamType::ptOutput, TFieldType::ftInteger, -1},
-                                 {u"name", TParamType::ptInput, TFieldType::ftString, 128},
-                                 {u"timeout", TParamType::ptInput, TFieldType::ftInteger, -1}});
+  SetParams(FWaitCommand.Get(), CPipeWait);
   TQXParams* params = FWaitCommand->GetParams();
   params->ParamByName(u"name")->SetAsString(FNames->Get(0));
   params->ParamByName(u"timeout")->SetAsInteger(CWaitTimeout);
-  FWaitCommand->Prepare(CPipeWait, false);
+  FWaitCommand->Prepare(CPipeWait.Text, false);
   // The reading command is prepared before the thread starts, as from then on the wait thread uses
   // it.
-  SetParams(FReadCommand.Get(), {{u"tp", TParamType::ptOutput, TFieldType::ftInteger, -1},
-                                 {u"num", TParamType::ptOutput, TFieldType::ftFloat, -1},
-                                 {u"vc2", TParamType::ptOutput, TFieldType::ftString, C_QX_OraPipeItemSize},
-                                 {u"dt", TParamType::ptOutput, TFieldType::ftDateTime, -1}});
-  FReadCommand->Prepare(CPipeRead, false);
+  PrepareCall(FReadCommand.Get(), CPipeRead);
   TQXPhysOracleEventAlerter::InternalRegister();
 }
 
@@ -381,7 +406,7 @@
     param->SetDataType(TFieldType::ftUnknown);
     param->SetAsVariant(AValue);
   }
-  FWriteCommand->Prepare(CPipePack, false);
+  FWriteCommand->Prepare(CPipePack.Text, false);
   FWriteCommand->Execute(1, 0, true);
 }
 
@@ -391,10 +416,9 @@
   // FConnection because PACK_MESSAGE fills a buffer that only the same session can send.
   if (!FSignalCommand) {
     IPtr<IQXPhysCommand> write = NewCommand(FConnection.Get());
-    SetParams(write.Get(), {{u"name", TParamType::ptInput, TFieldType::ftUnknown, -1}});
+    SetParams(write.Get(), CPipePack);
     IPtr<IQXPhysCommand> send = NewCommand(FConnection.Get());
-    SetParams(send.Get(), {{u"name", TParamType::ptInput, TFieldType::ftString, 128}});
-    send->Prepare(CPipeSend, false);
+    PrepareCall(send.Get(), CPipeSend);
     FWriteCommand = write;
     FSignalCommand = send;
   }
